The share-of-total line test looks for ink only at each day's own point, so it would still pass if the series painted separate dots. From day 5 on, it should also confirm that the line is drawn between neighbouring days, because a joined line is what the window promises.

For every day with a share from index 5 on, the test computes the share's height with Axis2devY and asks LineNear for ink at that point. LineNear accepts ink within one pixel in each direction, so each day is judged alone. A fault in the drawing that leaves a mark at every point but drops the strokes between them satisfies all of these checks, although the result is no longer a line.

The stroke between two neighbouring points should be straight in device coordinates, so its middle is the mean of the two end points. I put that into a small helper, LineJoins, which reuses LineNear and therefore keeps the same colour rule and one-pixel tolerance. That tolerance also absorbs the integer division. Testing every pixel column would be stricter, but it would tie the test to how antialiasing spreads ink at each fraction of a pixel, which is not what this test is about. The middle is enough to tell a stroke from two dots, as long as the days lie several pixels apart; with so few days in a wide view they probably do.

Take two days drawn at (200,150) and (240,130). With only a dot at each, the present check passes for both days. The new check looks around (220,140), finds no ink within one pixel and fails, while a straight stroke passes through that spot and succeeds. With x values 201 and 240 the middle becomes 220 instead of 220.5, which is well inside the tolerance.

Day 5 needs care: the line starts again there after days without a share, so there is no stroke from day 4 to expect. The new check therefore applies only when i is above 5, and day 5 keeps just its point check. The failure message gives both end points, so that a missing stroke can be found in the image. The existing checks keep their conditions, and the series itself needs no change.

@@ -76,6 +76,13 @@
     return false;
 }
 
+// Whether the line joins two neighbouring points (device coordinates): a straight
+// stroke has ink halfway between them, separate dots at the points leave it blank.
+bool LineJoins(const QImage& image, const QPoint& from, const QPoint& to)
+{
+    return LineNear(image, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+}
+
 TEST(ShortsShare, ThePoTotalLineRunsThroughTheStoredShares)
 {
     QWidget parent;
@@ -113,6 +120,12 @@
         if (days[i].share > 0 && i >= 5) {
             const int y = axisY->Axis2devY(days[i].share / 1000.0, 0);
             EXPECT_TRUE(LineNear(image, x, y)) << "no line at " << x << "," << y;
+            // The line starts again at day 5; every later day is joined to the day before.
+            if (i > 5) {
+                const QPoint before(items[i - 1]->clientX, axisY->Axis2devY(days[i - 1].share / 1000.0, 0));
+                EXPECT_TRUE(LineJoins(image, before, QPoint(x, y)))
+                    << "no line from " << before.x() << "," << before.y() << " to " << x << "," << y;
+            }
         }
         if (days[i].share == 0) {
             int ink = 0;
